Several checks of the desktop association lookup name a precedence rule but would also pass if a simpler, wrong rule were in force. README.txt gets its type from a pattern that is both heavier and longer, the text/plain default is the last name in its list, and the system list and the MIME cache share no type. Please sharpen the tests so that weight against length, list order, system list against cache, the reach of a desktop's own list and the position of extra arguments are each really decided by a check. Existing checks must stay, and the lookup's behaviour does not change.

The problem is in what the test data can tell apart. Each of these tests states a rule for choosing among several candidates, but in some places the data gives the right candidate a second advantage. A lookup that follows a different rule then still produces the expected answer, so the check proves less than its comment claims.

The clearest case is the pattern weight. README.txt matches `*.txt` at weight 50 and `readme*` at weight 60, and `text/x-readme` is expected. But `readme*` has seven characters and `*.txt` has five, so the heavier pattern is also the longer one. A lookup that ignores the weight and compares only lengths returns `text/x-readme` as well, and the check stays green although weight is supposed to decide first.

To separate the two, I need a name whose heavier pattern is the shorter one. I give `*.log` weight 60 and `*.trace.log` weight 50, and ask for a.trace.log. Comparing weight first gives `text/x-log`. Comparing only length gives `text/x-trace`, because that pattern has eleven characters against five, and the check fails as it should. I put the heavier pattern first, so a lookup that simply keeps the last match fails too.

The rule for equal weights has a similar gap. `*.txt.bak` is added before `*.bak`, both at weight 50, so a lookup that keeps the first of two equally heavy matches also returns `text/x-backup` for a.txt.bak. I add `*.gz` before `*.tar.gz` and expect `text/x-tarball` for a.tar.gz. With both orders in the same database, the position of a pattern no longer explains the answers, while its length does. The names a.log and a.gz confirm that the shorter patterns work on their own.

The default application has the same weakness. The user's list for text/plain is `gone.desktop;mine.desktop;`, where the first name has no entry and the second is the answer. Taking the last installed name would give mine.desktop as well. I therefore add text/css with two installed entries, `other.desktop;mine.desktop;`, and expect other.desktop. Both entries are in the user folder, so the folder they come from cannot settle the question, and other.desktop sorts after mine.desktop, so alphabetical order cannot either. The gone.desktop case stays, because it covers a different point, namely skipping an entry that is not installed.

In the system scope, the existing comment says that the cache answers for types the system list leaves out. At present the cache holds text/html and image/png, while the system list holds text/plain. The two sources do not overlap, so a lookup that reads the cache first gets every one of these answers right. Once the cache also names cached.desktop for text/plain, the existing expectation of vendor.desktop becomes a real decision between the two sources. I also expect an empty answer for text/css in the system scope, since neither of the system's files names that type and the user's list must not leak into it.

The desktop's own list needs more than one answer. The previous test ends with the check that text/plain in the user scope gives desk.desktop. That shows the list can win, but it does not show where the list stops. It would also pass if every xfce-mimeapps.list were read regardless of the running desktop, or if the general list were dropped as soon as a desktop list exists.

I put these questions in a test of their own instead of extending the end of that one. A separate database keeps the setup small, and a table with the desktop name as a column shows that, of the setup, only the variable changes between rows. With `Unity`, text/plain must give mine.desktop, because no selected list overrides the general one. With `XFCE`, alone or as the second name, it must give desk.desktop. For text/css, which the desktop list does not mention, the answer must still be mine.desktop, and in the system scope text/plain must still be vendor.desktop.

The first row asks for `Unity` while xfce-mimeapps.list already exists, which is what makes it useful. Each row sets `XDG_CURRENT_DESKTOP` itself, so the value the test starts with does not matter. `CTempDesktopDatabase` is documented to restore the variables it redirects. Whether this variable is among them still has to be checked, but the new test does not rely on it.

For the Exec line, the row `editor %F` with `-x y` leaves only one gap between the program name and the file. Inserting the extra arguments straight after the program therefore looks the same as inserting them straight before the file. With `editor --new %U --wait` the two differ: the header's rule gives editor, --new, -x y, the file, --wait, whereas the faulty one gives editor, -x y, --new, the file, --wait. I also add a line without a file code, where the arguments and the file both belong at the end, and a line with two file codes, where the arguments must appear once and not come back with the second code.

I leave some nearby questions alone because the documented rules do not settle them clearly enough. One is which list wins when two named desktops each have one, and another is the order of several installed names inside the cache. A test that guesses there would fix behaviour nobody has decided on. The expectations I add follow from the header's description or from a rule that the existing comments and test names already state.

The introductory comment at the top also has to change, since it speaks of two tests with a database and there will be three. I use the same place to say why some candidates stand in an order that looks arbitrary. Otherwise someone could tidy `*.log` below `*.trace.log`, or sort the names in the text/css list, and weaken the check without noticing.

@@ -1,9 +1,11 @@
 /*
  * Follows the path from a file name to a command line: the name gives a MIME type, the type and
  * scope give a desktop entry id, and the entry's Exec line becomes an argument vector. The first
- * two tests build their own temporary database and fill it before asking. The second adds entries
- * and lists between its checks, so its later answers depend on what was written earlier. The last
- * test needs no database.
+ * three tests build their own temporary database and fill it before asking. The second adds entries
+ * and lists between its checks, so its later answers depend on what was written earlier. The third
+ * changes only the name of the running desktop between its checks. The last test needs no database.
+ * Where candidates compete, their order in the data is deliberate: some winners stand where a
+ * simpler rule, such as taking the first or the last match, would miss them.
  */
 #include "platform/desktop_associations.h"
 
@@ -26,12 +28,19 @@
   database.AddGlob("# a comment line");
   database.AddGlob("50:text/plain:*.txt");
   database.AddGlob("60:text/x-readme:readme*");
+  // readme* is also longer than *.txt, so it cannot show that weight comes before length. Here the
+  // heavier pattern is the shorter one, and it stands first: a.trace.log is a text/x-log.
+  database.AddGlob("60:text/x-log:*.log");
+  database.AddGlob("50:text/x-trace:*.trace.log");
   // The cs flag makes this pattern case-sensitive, so MAIN.C finds no type, while NOTE.TXT still
   // matches the unflagged *.txt.
   database.AddGlob("50:text/x-csrc:*.c:cs");
   database.AddGlob("50:text/x-c++src:*.cpp");
   database.AddGlob("50:text/x-backup:*.txt.bak");
   database.AddGlob("50:text/x-any:*.bak");
+  // The longer pattern stands before the shorter one above and after it here, and wins both times.
+  database.AddGlob("50:text/x-gzip:*.gz");
+  database.AddGlob("50:text/x-tarball:*.tar.gz");
   const struct {
     const char* name;
     const char* type;
@@ -39,6 +48,8 @@
       {"a.txt", "text/plain"},       {"NOTE.TXT", "text/plain"},      {"README.txt", "text/x-readme"},
       {"main.c", "text/x-csrc"},     {"MAIN.C", ""},                  {"main.cpp", "text/x-c++src"},
       {"a.txt.bak", "text/x-backup"}, {"a.bak", "text/x-any"},        {"a.zzz", ""},
+      {"a.log", "text/x-log"},       {"a.trace.log", "text/x-log"},
+      {"a.gz", "text/x-gzip"},       {"a.tar.gz", "text/x-tarball"},
   };
   for (const auto& c : cases) EXPECT_EQ(FindMimeTypeOfName(c.name), c.type) << c.name;
 }
@@ -48,16 +59,20 @@
   database.AddDesktopEntry("user", "mine.desktop", "mine %f");
   database.AddDesktopEntry("system", "vendor.desktop", "vendor %U");
   database.AddDesktopEntry("system", "cached.desktop", "cached");
+  database.AddDesktopEntry("user", "other.desktop", "other %f");
   // gone.desktop has no entry in either folder, so the search passes over it to mine.desktop.
   // Being named under Added Associations does not make vendor.desktop the default.
+  // Both applications for text/css are installed, so their order in the list decides.
   database.Append("user/config/mimeapps.list",
                   "[Added Associations]\ntext/plain=vendor.desktop;\n"
-                  "[Default Applications]\ntext/plain=gone.desktop;mine.desktop;\ntext/html=gone.desktop;\n");
+                  "[Default Applications]\ntext/plain=gone.desktop;mine.desktop;\ntext/html=gone.desktop;\n"
+                  "text/css=other.desktop;mine.desktop;\n");
   database.Append("system/config/mimeapps.list", "[Default Applications]\ntext/plain=vendor.desktop\n");
   // The cache answers in the system scope for types the system list leaves out, here text/html.
-  // The user scope does not fall back to it and stays empty.
+  // The user scope does not fall back to it and stays empty. The cache names text/plain too, but
+  // the system list already answers for that type, so cached.desktop must not win there.
   database.Append("system/data/applications/mimeinfo.cache",
-                  "[MIME Cache]\ntext/html=cached.desktop;\nimage/png=gone.desktop;\n");
+                  "[MIME Cache]\ntext/plain=cached.desktop;\ntext/html=cached.desktop;\nimage/png=gone.desktop;\n");
   const struct {
     const char* type;
     AssociationScope scope;
@@ -65,6 +80,8 @@
   } cases[] = {
       {"text/plain", AssociationScope::kUser, "mine.desktop"},
       {"text/plain", AssociationScope::kSystem, "vendor.desktop"},
+      {"text/css", AssociationScope::kUser, "other.desktop"},
+      {"text/css", AssociationScope::kSystem, ""},
       {"text/html", AssociationScope::kUser, ""},
       {"text/html", AssociationScope::kSystem, "cached.desktop"},
       {"image/png", AssociationScope::kSystem, ""},
@@ -95,6 +112,36 @@
   EXPECT_EQ(FindDefaultApplication("text/plain", AssociationScope::kUser), "desk.desktop");
 }
 
+// The files stay the same for all cases; only the name of the running desktop changes. The user's
+// xfce-mimeapps.list counts when XFCE is among the names, and then only for text/plain, the one type
+// it holds. It never reaches the system scope.
+TEST(DesktopAssociationsTest, TheListOfADesktopAnswersOnlyOnThatDesktopAndForTheTypesItNames) {
+  const CTempDesktopDatabase database;
+  database.AddDesktopEntry("user", "mine.desktop", "mine %f");
+  database.AddDesktopEntry("user", "desk.desktop", "desk");
+  database.AddDesktopEntry("system", "vendor.desktop", "vendor %U");
+  database.Append("user/config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=mine.desktop;\ntext/css=mine.desktop;\n");
+  database.Append("user/config/xfce-mimeapps.list", "[Default Applications]\ntext/plain=desk.desktop;\n");
+  database.Append("system/config/mimeapps.list", "[Default Applications]\ntext/plain=vendor.desktop;\n");
+  const struct {
+    const char* desktop;
+    const char* type;
+    AssociationScope scope;
+    const char* application;
+  } cases[] = {
+      {"Unity", "text/plain", AssociationScope::kUser, "mine.desktop"},
+      {"XFCE", "text/plain", AssociationScope::kUser, "desk.desktop"},
+      {"Unity:XFCE", "text/plain", AssociationScope::kUser, "desk.desktop"},
+      {"Unity:XFCE", "text/css", AssociationScope::kUser, "mine.desktop"},
+      {"Unity:XFCE", "text/plain", AssociationScope::kSystem, "vendor.desktop"},
+  };
+  for (const auto& c : cases) {
+    setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    EXPECT_EQ(FindDefaultApplication(c.type, c.scope), c.application) << c.desktop << ' ' << c.type << int(c.scope);
+  }
+}
+
 TEST(DesktopAssociationsTest, ExecLinesBecomeArgumentVectorsWithTheFileInPlaceOfItsCode) {
   const std::string file = "/games/a b.txt";
   // A file code becomes the file once, a second one vanishes, and a line without one gets the file
@@ -109,6 +156,11 @@
       {"editor %f", "", Arguments{"editor", file}},
       {"editor --new %U --wait", "", Arguments{"editor", "--new", file, "--wait"}},
       {"editor %F", "-x y", Arguments{"editor", "-x y", file}},
+      // The extra arguments go right before the file, not right after the program name. They come
+      // along once when there are two file codes, and go to the end with the file when there is none.
+      {"editor --new %U --wait", "-x y", Arguments{"editor", "--new", "-x y", file, "--wait"}},
+      {"editor %f %F", "-x y", Arguments{"editor", "-x y", file}},
+      {"viewer -i", "-x y", Arguments{"viewer", "-i", "-x y", file}},
       {"viewer", "", Arguments{"viewer", file}},
       {"viewer -i %i %c %k --name=%c", "", Arguments{"viewer", "-i", "--name=", file}},
       {"\"/opt/My App/run\" \"%f\"", "", Arguments{"/opt/My App/run", file}},
